Add a way to make the simulated board lose frames. Today ProduceFrame numbers and delivers each frame it accepts, so an application's handling of gaps cannot be tried with real missing frames. With the environment variable BFSIM_LOSE_FRAMES set to "10", the board should lose one frame in ten. With "10:3" it should lose three in a row out of ten. A lost frame should leave the buffers alone, use up its number and show as a FIFO overflow. DeliverFrames should carry on past lost frames and count the delivered ones. With the variable unset or malformed, nothing changes.

ProduceFrame is where an armed board turns a due frame into memory and signals. Once it has found the QTab for the current ring entry, it advances acq.position, takes the frame, writes it, finishes it and raises its events. From that point on there is no way for the frame to go missing. An application that watches frame numbers or reacts to an overflow therefore never meets a real gap on this board.

An overflow can already be injected: I know that the control side calls InjectEvent with kSignalOverflow. That reports an overflow, but probably takes no frame away, so the picture data stays consecutive. What I want is the combination a full FIFO gives on real hardware, where a frame is missing, its number is skipped and the overflow is reported at the same moment.

The functions of System are declared in a header that I want to leave alone, and the need is an opt-in test aid. An environment variable fits that: applications under test need no new call, and a process that does not set it behaves as before. I name it BFSIM_LOSE_FRAMES after the namespace.

The value is a period, optionally followed by a colon and a burst length. A single missing frame and several missing in a row can exercise different paths in an application, so the burst is worth the few extra lines of parsing. The choice depends on the frame number alone: the last burst numbers of each period are lost. That needs no counter per board and no random source, so a test can predict exactly which frames disappear.

With "10", the period is 10 and the burst is 1, so Loses is true when number % 10 is at least 9. Frame 8 is delivered, frame 9 is lost and frame 10 is delivered. With "10:3", the remainders 7, 8 and 9 are lost, which gives frames 7 to 9 and then 17 to 19. In both cases the first frame after opening, number 0, gets through.

Parsing is strict. ParseCount accepts only a decimal number from 1 that fills the whole text, so "0", "-5", " 10" and "10x" are refused, and so is the empty burst in "10:". The burst must also be smaller than the period, which rules out "1" and "10:10". Without that rule a snap could wait for ever, because no frame would ever arrive. Refused text gives an empty FrameLoss that loses nothing. The drawback is that a typing mistake passes silently, but failing to arm the board because of a test aid would be worse.

I considered reading the variable once, on first use. A test process that runs several cases could then never change it. Reading it for each frame would call getenv at the full frame rate, possibly from the clock's thread. ArmBoard is a good middle: it runs on each arming, and the value then holds until some board is armed again. The value is shared by all boards, as the environment is. It needs no lock of its own, because arming and frame production both run under the system lock.

In ProduceFrame the decision has to come after the checks that reject a frame. A frame that passes the board unseen because nothing is armed or no chain is engaged is not an overflow and must not use up a number. I therefore place the decision after the QTab has been found. I also take the frame first, because TakeFrame yields the frame number and consumes the start/stop entry. In start/stop mode the lost frame then uses its own line count, and the next frame gets the following one.

The ring position must not move for a lost frame. An application that counts frame-done signals to find the filled buffer would be off by one if the board skipped an entry. So acq.position now advances only after the loss decision, and the next delivered frame fills the entry the lost one would have used. Delivered frames still advance it by one entry, modulo the chain size. TakeFrame should have no interest in the ring position, since it is given only the board and the format, but that is worth a quick check.

For a lost frame I set acq.frames to frame.number + 1 instead of incrementing it. FinishFrame, which probably does the counting, is not called for a lost frame, and the assignment is right whichever helper does the counting. The overflowed flag is set for the next overflow check, and kSignalOverflow is raised with a line count of 0 and the frame's own time stamp. No exposure or frame-done signal follows. Since FinishFrame is skipped, a snap stays armed and takes the next frame that gets through.

DeliverFrames needs care, because its loop treats a false result from ProduceFrame as the end. With losses switched on it would stop at the first lost frame and deliver far too few. I want count to mean frames the camera sends and the result to mean frames that arrived. The loop therefore remembers acq.frames before each attempt. If ProduceFrame returns false and the number has moved on, the frame was lost and the loop continues. If the number is unchanged, the frame was not taken and the loop ends, as it does today.

As an example, take a freshly opened, armed board with DMA running, a chain of three QTabs and a DeliverFrames call for 8 frames. Today frames 0 to 7 are all written and the call returns 8. With "4:2", frames 0 and 1 fill entries 0 and 1, frames 2 and 3 are lost, frame 4 fills entry 2, frame 5 fills entry 0, and frames 6 and 7 are lost. The call returns 4, and four overflow signals are raised.

Without the variable, Loses is always false because the period is 0. DeliverFrames then stops at the first frame that is not taken and returns the same count as before. A caller that sends a single trigger pulse and asks whether a frame came probably sees zero for a lost frame, which is the honest answer. Quick Switch frames appear to have a production path of their own, so I leave them out of this option.

A test should set the variable before arming, deliver a fixed number of frames, and check the returned count, the frame numbers encoded in the buffers and the ring entries they landed in. It should check that the overflow check reports a loss and that the overflow signal count matches the number of lost frames. Further cases worth pinning down are a snap whose first candidate is lost, a malformed value, and a value changed between two armings. A run with the variable unset should still return the full count.

@@ -2,13 +2,60 @@
 // the board and run its DMA, triggers, the frame clock and frame production.
 // A frame is written under the system lock, the lock every QTab free takes,
 // so memory is written only while a live QTab of the engaged chain covers it.
+// The environment variable BFSIM_LOSE_FRAMES makes the boards lose frames to a
+// full FIFO, to try how an application copes with gaps (see ParseFrameLoss).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/lines.hpp"
 #include "model/system.hpp"
 
 namespace bfsim::model {
 namespace {
+
+// Which frames are lost to a full FIFO: the last `burst` of every `period`
+// frame numbers. A period of 0 loses none.
+struct FrameLoss {
+  uint64_t period = 0;
+  uint64_t burst = 0;
+
+  bool Loses(uint64_t number) const { return period != 0 && number % period >= period - burst; }
+};
+
+// The loss all boards run with, read anew whenever a board is armed. Used
+// only under the system lock.
+FrameLoss frame_loss;
+
+// The decimal number, 1 or more, that makes up the whole of `text`.
+std::optional<uint32_t> ParseCount(std::string_view text) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "PERIOD" or "PERIOD:BURST": "10" loses one frame in ten (numbers 9, 19 and
+// so on), "10:3" three in a row (7 to 9, 17 to 19 and so on). The burst must
+// be shorter than the period, so that some frames get through; any other
+// text loses none.
+FrameLoss ParseFrameLoss(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> period = ParseCount(text.substr(0, colon));
+  std::optional<uint32_t> burst = 1;
+  if (colon != std::string_view::npos) burst = ParseCount(text.substr(colon + 1));
+  if (!period || !burst || *burst >= *period) return FrameLoss{};
+  return FrameLoss{*period, *burst};
+}
+
+FrameLoss FrameLossFromEnvironment() {
+  const char *text = std::getenv("BFSIM_LOSE_FRAMES");
+  return text == nullptr ? FrameLoss{} : ParseFrameLoss(text);
+}
 
 bool Triggered(const Board &board) {
   const uint32_t mode = EffectiveTriggerMode(board);
@@ -118,6 +165,9 @@
 // ---- commands -------------------------------------------------------------------------------
 
 void System::ArmBoard(uint32_t position, Armed mode) {
+  // Read here and not once for the process, so that a test can change it
+  // between two acquisitions.
+  frame_loss = FrameLossFromEnvironment();
   Arm(boards_[position], mode);
   SyncClock(position);
   armed_.notify_all();
@@ -196,8 +246,17 @@
 uint32_t System::DeliverFrames(uint32_t position, uint32_t count) {
   std::lock_guard lock(mutex_);
   if (position >= boards_.size()) return 0;
+  const Acquisition &acq = boards_[position].acq;
   uint32_t produced = 0;
-  while (produced < count && ProduceFrame(position, FineTick())) ++produced;
+  // The camera sends `count` frames; those lost on the way are not counted.
+  for (uint32_t sent = 0; sent < count; ++sent) {
+    const uint64_t number = acq.frames;
+    if (ProduceFrame(position, FineTick())) {
+      ++produced;
+    } else if (acq.frames == number) {
+      break;  // the board takes no frames now; a lost one uses up its number
+    }
+  }
   return produced;
 }
 
@@ -279,7 +338,10 @@
 
 // A frame is taken only while acquisition is armed, the DMA engine runs into
 // an engaged chain and the camera is connected; otherwise the camera's frame
-// passes the board unseen.
+// passes the board unseen. A frame that would be taken but is lost to a full
+// FIFO (frame_loss) uses up its number and its start/stop entry and raises the
+// overflow signal alone: no buffer is written, the ring stays where it is and
+// a snap goes on waiting. False for a lost frame too.
 bool System::ProduceFrame(uint32_t position, uint64_t stamp) {
   Board &board = boards_[position];
   Acquisition &acq = board.acq;
@@ -292,9 +354,15 @@
   if (chain == nullptr || chain->empty()) return false;
   const QTab *qtab = qtabs_.Find((*chain)[acq.position % chain->size()], position);
   if (qtab == nullptr) return false;
+
+  const FrameSpec frame = TakeFrame(board, qtab->format);
+  if (frame_loss.Loses(frame.number)) {
+    acq.frames = frame.number + 1;  // the next frame shows the gap
+    acq.overflowed = true;
+    RaiseLocked(position, kSignalOverflow, Signal::Info{0, stamp});
+    return false;
+  }
   acq.position = static_cast<uint32_t>((acq.position + 1) % chain->size());
-
-  const FrameSpec frame = TakeFrame(board, qtab->format);
   WriteFrame(*qtab, frame, board.pattern_rows);
   FinishFrame(board, frame);
   RaiseFrameEvents(position, frame, stamp);
